The power-cut test sizes its sweep from an uncut run of the scenario, but nothing checks that this run did its work. If a step such as creating the directory fails, the sweep quietly covers a shorter scenario and can still pass. The uncut run should fail the test when a step fails or comes up short, or when the expected files are not on the card afterwards.

The uncut run supplies the number that the sweep depends on: `writes` is read from the card model after `scenario()` and is the upper bound of the cuts. But `scenario()` returns `void` and drops the result of both `write_file` calls, of `f_mkdir` and of `f_unlink`. The checks that follow are that the volume is clean and that `writes` is above 4. Neither of them shows that the scenario ran to its end.

Suppose `f_mkdir("0:/d")` returns `FR_DENIED` with the power on. Creating `0:/d/c.bin` then fails too, because its directory is missing. Under the present lines the volume can still be clean, and the 24000 bytes of `grows.bin` alone fill more than 4 blocks, so the test goes on to sweep a scenario with no directory and no second file. With the new lines `scenario()` returns false for the same input and the test stops there. `write_file` has a related hole: the first `f_write` is checked against `half`, but the second one only against `FR_OK`. If the second call returned `FR_OK` with `bw` at 11000 of the 12000 bytes, `ok` would stay true today; comparing `bw` with the remaining size makes it false. Whether the layer ever reports a short write that way still has to be checked, but the first half is already guarded against it, and the result of `scenario()` is only as good as this one.

I let `scenario()` return a bool rather than put assertions inside it, because the cut rounds run the same function and their steps are allowed to fail. Each call after the first stands to the left of `&& ok`, so a failed step does not short-circuit the later ones. The cut rounds therefore make the same calls in the same order as before. They can go on ignoring the result. I do not demand false from them either, since that would require the layer to report every lost write, including the very last one, and I have not confirmed that it does.

A true result still says only what the calls reported. After the checker has passed the uncut image, I therefore mount it again and look at the contents: `0:/d/c.bin` must equal `pattern(5000, 3)`, `0:/kept.bin` must equal `kKept`, and `f_stat` on `0:/grows.bin` must give `FR_NO_FILE`, because the scenario unlinks that file at its end. Doing this after a fresh mount, rather than before `close_card`, means that nothing held in the old mount can hide data missing from the card.

`writes` is still read straight after the scenario and before `close_card`, so the extra mount cannot change the sweep's bound. If the assertion on `scenario()` fails, the card is still open at that point, and the fixture's teardown probably has to close it, as it already does for the other fatal assertions here. The existing clean check and the lower limit on `writes` stay as they are.

@@ -40,7 +40,10 @@
     if (f_open(&f, path, FA_WRITE | FA_CREATE_ALWAYS) != FR_OK) return false;
     size_t half = sync_halfway ? data.size() / 2 : data.size();
     bool ok = f_write(&f, data.data(), (UINT)half, &bw) == FR_OK && bw == half;
-    if (sync_halfway) ok = ok && f_sync(&f) == FR_OK && f_write(&f, data.data() + half, (UINT)(data.size() - half), &bw) == FR_OK;
+    if (sync_halfway) {
+        size_t rest = data.size() - half;
+        ok = ok && f_sync(&f) == FR_OK && f_write(&f, data.data() + half, (UINT)rest, &bw) == FR_OK && bw == rest;
+    }
     return f_close(&f) == FR_OK && ok;
 }
 
@@ -60,15 +63,17 @@
 
 const std::vector<uint8_t> kKept = pattern(20000, 1);
 
-// Each step may fail once the power is gone; none may hang or crash.
-void scenario() {
+// Each step may fail once the power is gone; none may hang or crash. Returns whether all of them
+// succeeded. A failed step does not keep the later ones from running, so a round with a cut still
+// makes every call.
+bool scenario() {
     // The sync in the middle records the file at 12000 bytes, so later cuts strike while an
     // existing file is growing. Its removal at the end lets cuts fall while its clusters are being
     // released.
-    write_file("0:/grows.bin", pattern(24000, 2), true);
-    f_mkdir("0:/d");
-    write_file("0:/d/c.bin", pattern(5000, 3));
-    f_unlink("0:/grows.bin");
+    bool ok = write_file("0:/grows.bin", pattern(24000, 2), true);
+    ok = f_mkdir("0:/d") == FR_OK && ok;
+    ok = write_file("0:/d/c.bin", pattern(5000, 3)) && ok;
+    return f_unlink("0:/grows.bin") == FR_OK && ok;
 }
 
 class PowerCut : public ::testing::TestWithParam<const char*> {
@@ -151,7 +156,8 @@
     std::string img = dir_ + "/run.img";
     ASSERT_TRUE(outside_command_ok("cp --sparse=always " + base_ + " " + img));
     ASSERT_TRUE(open_card(img, 0));
-    scenario();
+    // A step that fails with the power on would shorten the sweep without a sign.
+    ASSERT_TRUE(scenario()) << "a step failed without a cut";
     // Must be read before close_card, which frees the model. The count is the upper bound of the
     // sweep.
     uint64_t writes = sdcard_model_blocks_written(g_card);
@@ -161,6 +167,13 @@
     // cut.
     ASSERT_TRUE(repairs_to_clean(img, &report)) << "without a cut: " << report;
     ASSERT_GT(writes, 4u);
+    // A fresh mount shows what the scenario left on the card itself.
+    ASSERT_TRUE(open_card(img, 0));
+    EXPECT_TRUE(read_file("0:/kept.bin") == kKept);
+    EXPECT_TRUE(read_file("0:/d/c.bin") == pattern(5000, 3));
+    FILINFO info;
+    EXPECT_EQ(f_stat("0:/grows.bin", &info), FR_NO_FILE);
+    close_card();
 
     // Bounds the sweep to at most 60 rounds. With 150 writes the step is 150 / 60 + 1 = 3, giving
     // n = 1, 4, up to 148; with fewer than 60 writes the step is 1.
